textOf(), checked(), legendSortOption() and setLegendSortOption() each spell out the same test for a missing settings window or a missing control. State that rule in one place for these four, so that they cannot drift apart. Results must stay as they are.

textOf(), checked(), legendSortOption() and setLegendSortOption() each ask the same question before they touch a control: does the window exist, and is the control's pointer set? Each one writes it out as view() && view()->something and then goes through view() again to use the control. The rule is the same four times, and only the action on the control differs. If one copy lost its second half, it would dereference a null pointer when the window exists but the control does not.

The member pointer that textOf() and checked() already take is the right tool, because it names a control without needing a window. A small template, controlOf(), can turn it into either the control or nullptr, and each of the four then tests a single pointer. I considered a helper that returns only the item index of a group. It would serve legendSortOption() but not its setter, and it would leave textOf() and checked() repeating the test. Returning the control covers reading and writing alike.

The answers must not move. With no window, legendSortOption() gives 0 now, and it still gives 0 because controlOf() returns nullptr. With the second item of rgLegendSortOption chosen, it gives 1 both before and after. setLegendSortOption(1) without a window does nothing now and still does nothing, since the if condition is a null pointer. In textOf(), an empty box has a control, so it still gives an empty text and not absent. That distinction is easy to lose, so its comment stays with textOf(), while the remark about the member pointer moves to controlOf().

Only controlOf() has to be new, and it can live in the unnamed namespace, so the signatures that callers use are untouched. A test should pin down the legend order without a window and, with one, that a value set through setLegendSortOption() is read back by legendSortOption(). It should also check that an empty box does not yield the fallback text.

@@ -17,18 +17,25 @@
     return fmComponentView;
 }
 
-// The control is named by a member pointer, so it can be looked up after the window is known to
-// exist. absent is returned when the window or the control is missing, not when the box is empty:
-// an empty box gives an empty text.
+// Gives the control, or nullptr when the window or the control is missing. The control is named by
+// a member pointer, so it can be looked up after the window is known to exist.
+template <typename Control> Control* controlOf(Control* TfmComponentView::*control) {
+    return view() ? view()->*control : nullptr;
+}
+
+// absent is returned when the window or the control is missing, not when the box is empty: an
+// empty box gives an empty text.
 template <typename Control>
 QString textOf(Control* TfmComponentView::*control, const QString& absent = QString()) {
-    return view() && view()->*control ? (view()->*control)->text() : absent;
+    Control* box = controlOf(control);
+    return box ? box->text() : absent;
 }
 
 // A missing window or control counts as not ticked. A setting that should be on without the window
 // cannot use this; see componentHintsShown().
 template <typename Control> bool checked(Control* TfmComponentView::*control) {
-    return view() && view()->*control && (view()->*control)->isChecked();
+    Control* box = controlOf(control);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -146,13 +153,14 @@
 int legendSortOption() {
     // 0 is the order by description and 1 the order by category, as readKey() sets them from the
     // file.
-    return view() && view()->rgLegendSortOption ? view()->rgLegendSortOption->ItemIndex() : 0;
+    auto* group = controlOf(&TfmComponentView::rgLegendSortOption);
+    return group ? group->ItemIndex() : 0;
 }
 void setLegendSortOption(int option) {
     // writeSettings() takes its value from this same group, so a choice made here goes into the
     // file with the next writing.
-    if (view() && view()->rgLegendSortOption)
-        view()->rgLegendSortOption->setItemIndex(option);
+    if (auto* group = controlOf(&TfmComponentView::rgLegendSortOption))
+        group->setItemIndex(option);
 }
 bool removeGridForExport() {
     return checked(&TfmComponentView::cbRemoveGridForExport);
